The build checks that the text table lists its ids in order, but not what the rows say. A row whose Spanish text is missing still compiles, and so does a tooltip that has lost LOWEST or HIGHEST, or a prefix or unit whose translation has dropped its outer space. Such a slip shows only in one language, when somebody happens to look. Make the build stop when a row lacks either language, when those placeholders are missing, repeated or in the wrong text, or when the two languages differ in outer spaces or line breaks. The texts shown today must stay as they are.

The table pairs each TextId with an English and a Spanish string, and the only guard on it is static_assert (listedInOrder(), ...). That function looks at ids and at the number of rows, ending with the comparison of std::size (texts) and TextId::count. It never reads english or spanish. The table can therefore be in perfect order and still hold a text that is wrong in one language, and the build accepts it.

The weakest spot is the shape of TextPair. It is a plain aggregate with two const char* members, so a row written with the id and the English text alone is legal C++ and leaves spanish as a null pointer. Some compilers may warn about the missing initializer, but nothing in the code forbids it. The user would then probably see a blank button or label in Spanish, while a developer working in English would see nothing wrong.

The second spot is the calibration tooltip. Both of its texts carry LOWEST and HIGHEST, which stand for A4's range in Hz. The editor fetches this text and probably replaces the two words with numbers. If a translator misspells one of them, the replacement finds nothing and the raw word reaches the screen. If one is dropped, the range is incomplete. The same words in any other text would probably be shown as written, because nobody fills them in there.

The third spot is spacing. The A4 prefix is "A4 " in English and "LA4 " in Spanish, and the final space matters because a number follows. The unit for samples has the same need at its other end: the standalone app appends it directly to a number. These spaces are easy to lose when a string is retyped, and hard to notice in review. Line breaks belong to the same family, since the about text separates its paragraphs with them and a translation should keep the same paragraphs.

I want to catch all of this where the order is already caught, at compile time. The table is constexpr, so its characters can be read in a constant expression, and std::string_view offers constexpr searching in C++17, which the file's use of std::size already implies. A runtime assertion inside Language::text would be weaker, because it would fire only for the id and language that happen to be requested. A unit test could walk the ids, but it runs after the build and has to go through juce::String to see the texts. The existing tests already require the product name to be equal in both languages, so I leave that rule to them.

Two small helpers carry the work. viewOf turns a const char* into a string_view and maps a null pointer to an empty view, because constructing a view directly from null is not valid and would give an obscure compiler error instead of a clear message. occurrences counts how often one string appears in another, moving past each match by the length of the part. I keep the members of TextPair as const char*, so that the lookup at run time needs no change and the strings returned to callers stay the same.

Each rule then gets its own function and its own static_assert. bothLanguagesGiven rejects an empty view on either side. placeholdersInPlace expects exactly one LOWEST and one HIGHEST in each calibration text and zero in every other text. sameLayout compares leading spaces, trailing spaces and the number of newlines. One combined function would be shorter, but its single message could not tell the developer which kind of mistake to look for.

Take the prefix row as an example. With "A4 " and "LA4 ", the size minus the position of the last character that is not a space is 3 - 1 = 2 on one side and 4 - 2 = 2 on the other, so the row passes. If the Spanish became "LA4", its value would be 3 - 2 = 1, and sameLayout would return false. Under the present check that row still compiles, because its id and position are unchanged.

The calibration tooltip behaves in a similar way. As it stands, each language contains LOWEST once and HIGHEST once, so all four counts are 1. If the Spanish read LOWEAST, its count for LOWEST would be 0 where 1 is expected, and the build would stop. Today listedInOrder returns true for the same row.

An empty or missing text must not break the other checks while they run. find_first_not_of and find_last_not_of return npos on an empty view, and the unsigned subtraction is well defined, so sameLayout simply finds a difference from any ordinary text. One missing translation can therefore trigger two messages, or three in the calibration row, which is acceptable because they all point to a real fault. The rules search only for ASCII characters, so accents and the no-break spaces do not affect them.

The comments need to follow: the file header, the description of a row, and the remark in Language::text, where an empty string can now come only from an id without a row. No new runtime test is needed for the rules, since a successful build already proves them. The existing tests on returned texts should pass unchanged. What is worth trying by hand is breaking one row per rule, to confirm that the expected message appears.

@@ -3,20 +3,40 @@
  * equals the id's numeric value. A compile-time check proves the table lists every id exactly once
  * and in the enum's order, so Language::text can index it directly by casting the id, with no
  * search. An id with no row yields an empty string. The LOWEST and HIGHEST placeholders in the
- * calibration tooltip are stored as written.
+ * calibration tooltip are stored as written. Further compile-time checks read the strings: both
+ * languages given, the placeholders in place, and the same outer spaces and line breaks in both.
  */
 #include "model/Texts.h"
 
+#include <string_view>
+
 namespace
 {
-// One row of the table: its position must equal the numeric value of its id, or the static_assert
-// below fails.
+// One row of the table: its position must equal the numeric value of its id, and its two texts must
+// both be given and agree in their layout, or a static_assert below fails.
 struct TextPair
 {
     TextId id;
     const char* english; // UTF-8
     const char* spanish; // UTF-8
 };
+
+// The text as a view, for the checks below. One that its row leaves out is null, and counts as empty.
+constexpr std::string_view viewOf (const char* text)
+{
+    return text != nullptr ? std::string_view (text) : std::string_view();
+}
+
+// How many times the part occurs in the text, without overlaps.
+constexpr int occurrences (std::string_view text, std::string_view part)
+{
+    int found = 0;
+
+    for (auto at = text.find (part); at != std::string_view::npos; at = text.find (part, at + part.size()))
+        ++found;
+
+    return found;
+}
 
 // Numbers and their units in the about box are joined by no-break spaces
 // (U+00A0), so that the box's line breaking never leaves "2" at the end of
@@ -29,6 +49,7 @@
     { TextId::calibrationTooltip,
       "Calibration: the A4 frequency (LOWEST–HIGHEST Hz). Wheel or −/+ in 1 Hz steps; click for the list.",
       "Calibración: la frecuencia del La4 (LOWEST–HIGHEST Hz). Rueda o −/+ de 1 en 1; clic para la lista." },
+    // Both end in the space before the number; sameLayout() below keeps the two alike.
     { TextId::a4Prefix, "A4 ", "LA4 " },
     { TextId::about,
       "Chromatic tuner by Ostrevalo. Free.\n\n"
@@ -82,9 +103,53 @@
     return std::size (texts) == (size_t) TextId::count;
 }
 
-// Checked at compile time, so any mismatch between the table and TextId stops the build rather
-// than showing another text at run time.
+// A row may be written without its last text and still compile, so both are asked for here.
+constexpr bool bothLanguagesGiven()
+{
+    for (const auto& row : texts)
+        if (viewOf (row.english).empty() || viewOf (row.spanish).empty())
+            return false;
+
+    return true;
+}
+
+// LOWEST and HIGHEST belong once each in the calibration tooltip, in both languages, and in no
+// other text.
+constexpr bool placeholdersInPlace()
+{
+    for (const auto& row : texts)
+        for (const auto* text : { row.english, row.spanish })
+            for (const auto* placeholder : { "LOWEST", "HIGHEST" })
+                if (occurrences (viewOf (text), placeholder) != (row.id == TextId::calibrationTooltip ? 1 : 0))
+                    return false;
+
+    return true;
+}
+
+// The two languages of a row have the same number of spaces at each end, which part the text from
+// a number beside it, and the same number of line breaks.
+constexpr bool sameLayout()
+{
+    for (const auto& row : texts)
+    {
+        const auto english = viewOf (row.english);
+        const auto spanish = viewOf (row.spanish);
+
+        if (english.find_first_not_of (' ') != spanish.find_first_not_of (' ')
+            || english.size() - english.find_last_not_of (' ') != spanish.size() - spanish.find_last_not_of (' ')
+            || occurrences (english, "\n") != occurrences (spanish, "\n"))
+            return false;
+    }
+
+    return true;
+}
+
+// Checked at compile time, so a mismatch between the table and TextId, or between the two languages
+// of a row, stops the build rather than showing a wrong or blank text at run time.
 static_assert (listedInOrder(), "each id once, in the order of TextId");
+static_assert (bothLanguagesGiven(), "an English and a Spanish text in every row");
+static_assert (placeholdersInPlace(), "LOWEST and HIGHEST once in each calibration tooltip and nowhere else");
+static_assert (sameLayout(), "the same outer spaces and line breaks in both languages");
 } // namespace
 
 juce::String Language::text (TextId id) const
@@ -93,7 +158,7 @@
     const auto index = (size_t) id;
 
     // Catches an id cast from an out-of-range integer, including TextId::count itself, which has
-    // no row; such an id gives an empty string.
+    // no row. Only such an id gives an empty string: the checks above let no row leave a text empty.
     if (index >= std::size (texts))
         return {};
 
